The factory sound test pools what it measures on the click and on the melody. When a program gives a non-finite sample, reaches the clip or makes the lattice run away, the failure names the program but not the input, and for a non-finite sample it does not say when it occurs. A program that stays silent on the melody also passes these checks. Please judge the click and the melody separately, so that a failure names the input, and the time of the first non-finite sample. A program that is practically silent on either input should fail. The existing limits stay as they are.

Today `listen` renders the click and the melody through one slot and folds both outputs into a single `Heard`. Both render calls receive the same `&h.runaways`, and one nested loop over the two signals updates a single `h.finite` and a single `h.peak`. By the time the test looks at these fields, it can no longer tell which input produced them. The trace in the test carries only `h.name`, so a failure leaves the reader with a program and two possible inputs.

Take a program whose melody render turns to NaN at sample 88200 of the left channel. Under the present lines `h.finite` becomes false and the test reports that `h.finite` is not true for that program, and nothing more. With separate results, the trace also says "melody", and the message gives 2 s, because 88200 divided by the 44100 Hz of `ProgramListening::sample_rate` is 2. The runaways behave in a similar way: three on the click and two on the melody read as 5 today, whereas they should read as 3 for one input and 2 for the other.

The second weakness is that nothing bounds the peak from below. A silent melody render is finite, has a peak of 0 and no runaways, so it satisfies all three checks. The echo check does not help, because `h.echo_energy` is computed from the click's output only. The comparison between programs is no safeguard either. `BandSonogram::distance` shifts each sonogram so that its peak is 0 dB, so a silent render becomes flat at 0 dB in every band. That is probably far from any real sound, and a single mute program would then count as nicely distinct.

I therefore want one record per input, holding the input's name, the peak, the time of the first non-finite sample if there is one, and the runaway count. `Heard` keeps a vector of these records instead of the three pooled fields. A small helper, `play`, renders one input, fills in its record and returns the output, because `listen` still needs the click's signal for the echo energy and the melody's signal for the sonogram. The alternative is to duplicate the fields as `click_peak`, `melody_peak` and so on, but that doubles the assertions as well, and a further input would mean another set of each.

I also considered a separate test per input. The renders are the expensive part and feed both the checks on each program and the comparison between programs, so separate tests would have to render again or share state across tests. An inner loop with its own `SCOPED_TRACE` gives the same precision in the failure text without either cost, and the test keeps its name and its fixture.

The channels are scanned one after the other, left and then right, so the first non-finite sample met in the loop is not necessarily the earliest in time. If the left channel breaks at 3 s and the right one at 1 s, the useful answer is 1 s. For that reason the helper keeps the minimum of the stored time and the current one, with `std::optional` standing for the case where no such sample exists. `std::fabs` of a NaN or an infinity stays non-finite, so testing the magnitude is equivalent to testing the sample. As now, non-finite samples do not enter the peak.

For the lower bound I choose 0.001, which is -60 dB relative to a full scale of 1. An exact comparison with zero would let a residue of tiny values pass as sound. The echo check already demands that more than a hundredth of the click's energy comes back after 50 ms, which is -20 dB, so a program that meets it should clear -60 dB on a played melody with plenty of room. The same bound applies to the click, where it follows even more directly from the echo requirement. The margin on the melody is my inference from that response, not a figure written in the code.

The existing limits do not move: the peak must stay below 2.0, the runaway count must be 0, and every sample must be finite. Since each of them held for the pooled values, each holds for the two inputs taken separately: a maximum below 2.0 means both peaks are below it, and a sum of 0 means both counts are 0. So the split cannot make a sound program fail, and only the silence bound is a new demand.

Two smaller things go with this. The comment at the top speaks of the standard inputs, but `ProgramListening` counts steady noise among those and `listen` renders only the click and the melody, so the comment should name these two and mention audibility. The file also needs `<optional>` for the new field, and `<algorithm>` should be included directly, because `std::max` is already in use and `std::min` joins it.

@@ -1,9 +1,11 @@
-// How every factory program sounds on the standard inputs: finite, within the clip,
-// without a lattice runaway, with echoes, and unlike every other program.
+// How every factory program sounds on the click and the melody: finite, audible, within
+// the clip, without a lattice runaway, with echoes, and unlike every other program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,11 +17,17 @@
 namespace tsv::factory {
 namespace {
 
+// How the output behaved on one input.
+struct Take {
+    const char* input = "";
+    float peak = 0.0f;                    // of the finite samples
+    std::optional<double> non_finite_at;  // the earliest such sample of either channel, in seconds
+    std::uint64_t runaways = 0;
+};
+
 struct Heard {
     std::string name;
-    float peak = 0.0f;
-    bool finite = true;
-    std::uint64_t runaways = 0;
+    std::vector<Take> takes;   // one per input
     double echo_energy = 0.0;  // of the click's response from 50 ms to 2 s, re the click's own
     std::unique_ptr<BandSonogram> melody;
 };
@@ -30,18 +38,28 @@
     return sum;
 }
 
-// The click and the melody through one program of the built factory bank.
+// One input through one program of the built factory bank; adds its take to h.
+StereoSignal play(int slot, const char* name, const StereoSignal& input, Heard& h) {
+    Take take;
+    take.input = name;
+    StereoSignal out = ProgramListening::render(TSV_FACTORY_BANK, slot, {}, input, &take.runaways);
+    for (const auto* channel : {&out.left, &out.right})
+        for (std::size_t i = 0; i < channel->size(); ++i) {
+            const float level = std::fabs((*channel)[i]);
+            const double at = double(i) / ProgramListening::sample_rate;
+            if (std::isfinite(level)) take.peak = std::max(take.peak, level);
+            else take.non_finite_at = std::min(take.non_finite_at.value_or(at), at);
+        }
+    h.takes.push_back(take);
+    return out;
+}
+
+// The click and the melody through one program.
 Heard listen(int slot, const StereoSignal& click, const StereoSignal& melody) {
     Heard h;
     h.name = FactoryPrograms::all()[std::size_t(slot)].name;
-    const StereoSignal c = ProgramListening::render(TSV_FACTORY_BANK, slot, {}, click, &h.runaways);
-    const StereoSignal m = ProgramListening::render(TSV_FACTORY_BANK, slot, {}, melody, &h.runaways);
-    for (const StereoSignal* s : {&c, &m})
-        for (const auto* channel : {&s->left, &s->right})
-            for (float v : *channel) {
-                h.finite = h.finite && std::isfinite(v);
-                if (std::isfinite(v)) h.peak = std::max(h.peak, std::fabs(v));
-            }
+    const StereoSignal c = play(slot, "click", click, h);
+    const StereoSignal m = play(slot, "melody", melody, h);
     h.echo_energy = energy(c, ProgramListening::sample_rate / 20) / energy(click, 0);
     h.melody = std::make_unique<BandSonogram>(m.left, m.right, ProgramListening::sample_rate);
     return h;
@@ -65,11 +83,18 @@
     for (int slot = 0; slot < int(FactoryPrograms::all().size()); ++slot) heard.push_back(listen(slot, click, melody));
     ASSERT_EQ(heard.size(), 16u);
 
+    // -60 dB. A silent program would pass for one unlike every other, so it is caught here.
+    constexpr float kAudible = 0.001f;
     for (const Heard& h : heard) {
         SCOPED_TRACE(h.name);
-        EXPECT_TRUE(h.finite);
-        EXPECT_LT(h.peak, 2.0f) << "the output reaches the clip";
-        EXPECT_EQ(h.runaways, 0u);
+        for (const Take& take : h.takes) {
+            SCOPED_TRACE(take.input);
+            EXPECT_FALSE(take.non_finite_at.has_value())
+                << "the first non-finite sample comes at " << take.non_finite_at.value_or(0.0) << " s";
+            EXPECT_LT(take.peak, 2.0f) << "the output reaches the clip";
+            EXPECT_GT(take.peak, kAudible) << "hardly any sound";
+            EXPECT_EQ(take.runaways, 0u);
+        }
         // At least a hundredth of the click's energy comes back after 50 ms, as echoes.
         EXPECT_GT(h.echo_energy, 0.01) << "hardly any echo";
     }
